When a command prints more than the output buffer holds, the kept text stops at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The same happens when an error text is cut to the caller's buffer. The result then ends in a stray partial sequence, which whoever parses or stores the text may reject as invalid. Please make both cuts end on a whole character, leaving out a sequence that does not fit completely. A cut text may become up to three bytes shorter, and text in other encodings may lose such trailing bytes too. Texts that do not fill their buffer must stay exactly as they are.

The reading loop in execute_read_output asks for at most EXECUTE_MAX_OUTPUT_LEN - offset bytes each time and adds what it gets to offset. Afterwards the function writes the terminator at out[offset]. That is correct as byte accounting, but the limit knows nothing about characters. If a command prints more than EXECUTE_MAX_OUTPUT_LEN bytes, which is 65535, the last byte kept can be the first or a middle byte of a UTF-8 sequence whose remaining bytes are never read.

execute_error has the same weakness on a smaller scale. It hands the caller's buffer and size to vformat_bounded, which cuts text that does not fit, and it ignores the returned count of stored bytes. The platform code formats the command line into one of these messages, so non-ASCII text there is quite ordinary, and the caller chooses error_size. A short buffer can therefore easily end in half a character.

Take a command that prints 65534 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, and then more text. Today offset reaches 65535, and the kept text ends in a lone 0xC3. With the new rule the function sees a lead byte that needs two bytes but has only one, moves offset back to 65534, and terminates there. For the error text, take an error_size of 8 and the message "abcdef€". Seven bytes are stored, namely the six letters plus 0xE2, which is the first of the three bytes of the euro sign. Under the new rule the buffer holds just "abcdef".

I want one shared function for both places, because the question is the same: given a text and its length, how long is it without a sequence that its end cuts short? It steps back over continuation bytes, at most three, since no sequence has more than that. It then looks at the byte before them and compares the length which that byte announces with the number of bytes present. If bytes are missing, the answer is the position of the lead byte; otherwise the length is unchanged. The work is at most a few byte comparisons, whatever the size of the text.

I prefer this to validating the whole output. A command may print anything, including binary data or text in a legacy code page, and repairing the middle of its output is not this code's job. I only want to remove damage that the cut itself can cause. For the same reason, continuation bytes without a lead byte, and bytes that cannot start a UTF-8 sequence, such as 0xC0 or 0xFF, are left alone. They are not the beginning of a character that merely ran out of room.

The check must run only when the buffer is full. If a command closes its pipe after printing a lone 0xC3, that byte is what the command really wrote, and it should reach the caller unchanged. So the output is examined only when offset equals EXECUTE_MAX_OUTPUT_LEN, and the error text only when the stored count equals error_size - 1. A text that fits exactly also meets these conditions, but if it is valid UTF-8 it ends in a complete sequence and passes through untouched.

There is one cost that I accept. In a single-byte encoding, a letter such as 0xE9 in the very last kept position looks like the start of a three-byte sequence, so it is dropped from a full buffer. Nothing in the bytes tells the two cases apart reliably. Losing at most three bytes from text that is normally cut anyway is a small price for a valid ending in the common case. The limit of at most 65535 kept bytes still holds, because the length can only go down.

The small sizes need some care. execute_error already returns early when error_size is 0, so error_size - 1 cannot wrap around. With an error_size of 1 the stored count is 0, the step back finds no bytes, and the terminator goes to index 0, where it already is. A text made up entirely of continuation bytes also has no lead byte to examine, so the function must return the length before it computes a position in front of the text.

The timeout message goes through copy_bounded and not through execute_error, so I checked whether it needs the same treatment. EXECUTE_TIMEOUT_TEXT is plain ASCII, so a cut there can never split a character. I leave that call as it is and record the reason in the comment above it, so that a later reader does not take it for an omission.

Tests should pin down sequences of two, three and four bytes crossing the 65535 limit at each possible offset, and the same sequences ending exactly on the limit, which must be kept whole. A full buffer of ASCII must still give 65535 bytes, and a short output ending in a lone lead byte must come back unchanged. For execute_error, a few buffer sizes around a three-byte character cover both outcomes, and a size of 1 covers the empty text.

@@ -2,7 +2,8 @@
  * Holds the platform-independent half of running a command with a time limit. vlk_execute_wait
  * prepares the caller's buffers, passes them to the platform's execute_run and settles the result;
  * execute_run calls back into execute_read_output, which drives the platform's two pipe primitives
- * against one deadline.
+ * against one deadline. Output and error texts that fill their buffer are ended on a whole UTF-8
+ * character, so that the cut itself never leaves a partial sequence behind.
  */
 #include "vlkexec/execute_common.h"
 
@@ -17,6 +18,46 @@
 #include "vlklog/log.h"
 
 const char* const EXECUTE_TIMEOUT_TEXT = "timeout while executing a shell script";
+
+namespace {
+
+// The most continuation bytes (0x80-0xBF) that can follow the lead byte of a UTF-8 sequence.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with this byte; 0 when no sequence can start with it.
+size_t utf8_sequence_len(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a UTF-8 sequence that its end cuts short. Any other ending,
+// valid or not, is kept: only the damage done by a cut is of interest here.
+size_t whole_chars_len(const char* text, size_t len)
+{
+    size_t tail = 0;
+    while (tail < len && tail < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[len - 1 - tail]))
+        ++tail;
+    if (tail == len)
+        return len;
+    const size_t lead_pos = len - 1 - tail;
+    return utf8_sequence_len(text[lead_pos]) > tail + 1 ? lead_pos : len;
+}
+
+} // namespace
 
 int64_t execute_clock_ms()
 {
@@ -42,7 +83,8 @@
         if (state == execute_pipe_state_t::ENDED)
             break;
         // The room shrinks as output arrives: with 65000 bytes kept, at most 535 more are
-        // requested, which leaves the last byte for the terminator.
+        // requested, which leaves the last byte for the terminator. That limit may fall inside
+        // a character, which is settled after the loop.
         const int64_t got = execute_read_some(pipe, out + offset, EXECUTE_MAX_OUTPUT_LEN - offset);
         // Still SUCCEED: on POSIX a closed pipe is reported as READABLE, and only this read
         // reveals the end.
@@ -50,6 +92,10 @@
             break;
         offset += static_cast<size_t>(got);
     }
+    // Only a full buffer can have split a character; a shorter output ends as the command
+    // ended it.
+    if (offset == EXECUTE_MAX_OUTPUT_LEN)
+        offset = whole_chars_len(out, offset);
     out[offset] = '\0';
     return ret;
 }
@@ -65,7 +111,7 @@
     (*output)[0] = '\0';
     const int ret = execute_run(command, *output, error_buf, error_size, timeout);
     // execute_run returns this code without a text, so the message is filled in here and no
-    // warning is logged.
+    // warning is logged. The text is plain ASCII, so cutting it cannot split a character.
     if (ret == TIMEOUT_ERROR) {
         if (error_size > 0)
             copy_bounded(error_buf, EXECUTE_TIMEOUT_TEXT, error_size);
@@ -84,6 +130,9 @@
         return;
     va_list args;
     va_start(args, format);
-    vformat_bounded(error_buf, error_size, format, args);
+    const size_t stored = vformat_bounded(error_buf, error_size, format, args);
     va_end(args);
+    // A text that fills the buffer may have been cut, for example inside a command line.
+    if (stored == error_size - 1)
+        error_buf[whole_chars_len(error_buf, stored)] = '\0';
 }
